Dispatching a message copies the whole window entry out of the desktop table and wraps it in an optional, although only the window procedure is needed. Fetch just what dispatch uses, so that the lookup is simpler, with unchanged results for callers.

DispatchMessageA asks FindWindowEntry for the window behind lpMsg->hwnd. That function locks the desktop, searches the table and returns a std::optional<Window>, which is a full copy of the entry. DispatchMessageA then reads one member of the copy, procedure, and ignores the rest. The rest probably includes a shared reference to the window's queue, so each dispatch also raises and lowers a reference count for nothing. The return type suggests that the caller needs a window, when it needs a function pointer.

I make the lookup return the WNDPROC itself, with a null pointer for a handle that is not in the table. A function pointer already has an empty state, so the optional adds nothing, and the <optional> header should have no other user in this file. Returning a pointer or reference to the entry would also avoid the copy, but the entry is only safe to read while desktop.mutex is held. The procedure must run with nothing locked, because it may post messages or destroy its own window. Copying the function pointer under the lock and calling it afterwards keeps that rule.

A null result must mean only that the window does not exist. Registration probably refuses a class without a procedure, which has to be checked; even if a null one were stored, dispatch would now return 0 instead of calling it. The early return for a null lpMsg or a null hwnd stays in front of the lookup.

Take a message whose window uses the test procedure that returns DefWindowProcA plus 42. Today the optional holds the entry, and dispatch returns 42; with the new lookup the pointer is non-null, and the result is again 42. For a message whose window is already destroyed, today's lookup gives std::nullopt and dispatch returns 0; the new lookup gives nullptr and dispatch still returns 0. Tests should pin down both results, along with a procedure that destroys its own window during dispatch.

@@ -6,7 +6,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,12 +78,12 @@
 
 std::uintptr_t KeyOf(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
-std::optional<Window> FindWindowEntry(HWND handle) {
+// Null when there is no such window.
+WNDPROC FindProcedure(HWND handle) {
   Desktop& desktop = TheDesktop();
   const std::lock_guard lock(desktop.mutex);
   const auto found = desktop.windows.find(KeyOf(handle));
-  if (found == desktop.windows.end()) return std::nullopt;
-  return found->second;
+  return found == desktop.windows.end() ? nullptr : found->second.procedure;
 }
 
 // A class is named by its text or by its atom in the place of a pointer.
@@ -212,6 +211,6 @@
 // windows and destroy its own.
 LRESULT DispatchMessageA(const MSG* lpMsg) {
   if (!lpMsg || !lpMsg->hwnd) return 0;
-  const std::optional<Window> window = FindWindowEntry(lpMsg->hwnd);
-  return window ? window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
-}
+  const WNDPROC procedure = FindProcedure(lpMsg->hwnd);
+  return procedure ? procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam) : 0;
+}
